lksp rescue always saves each record it finds. Someone who only wants the photos from a card still has to wait for every video to be copied, and needs room for it in OUTDIR. Let the user name the wanted file extensions with `--only EXT[,EXT...]`, in any letter case and with or without the leading dot. Records with other extensions should get no JSON line and should not be saved, but standard error should say how many were left out, by extension. A malformed list should be refused like any other bad argument. Without the option, a run should behave as it does today.

The options of this command decide how the run works, but none of them decides which finds are kept. RescueOptions ends with cancelAfter, and parseOptions refuses anything else that starts with two dashes. On the other side, listRecord asks the folder for an output name, prints the JSON line and pushes the record into listed_ without any condition. Every find that has a record therefore goes on to the saving.

That is costly on a card that mixes kinds. A few hundred photos beside several long recordings means the recordings are copied as well, and OUTDIR needs room for them. The user can delete them afterwards, but by then the time and the space have been spent. In operator mode the card's copy of each file saved whole is zeroed too, which someone who only wants the photos may not intend for the videos.

I choose extensions as the criterion because every find has a name to look at, even one recovered without its directory entry. The record type says that the short name of such a find is just a dot plus an extension. A filter by size or by how the file was found would also be possible, but extensions are what a person has in mind when asking for the photos.

The next question is which name to test. The stored short name is tempting, but std::filesystem treats a name such as ".JPG" as a name without an extension, so nameless finds would never match. The output name avoids this. It always starts with the record's number and a dash, and RescueOutputFolder keeps the extension even when it shortens the name. It is also the name the user sees in OUTDIR, so the test agrees with what the user can check.

The place to apply the filter is listRecord, after the output name is known and before the JSON line is printed. I could instead keep every record in listed_ and narrow the list of indexes in saveAll. However, SaveItem::position is a position in the list handed to the session, and the callbacks probably use it to look into listed_. A narrowed list would shift those positions and attach saved paths to the wrong records. If listed_ holds only the wanted records, both lists stay in step.

This also settles the JSON output. Each line carries the output name, so a line for a record that is never saved would point to a file that does not exist. A script that reads the lines and opens the files would trip over it. With the filter ahead of the printf, a listed record is still a record the run means to save, and the header's account of saving and of the exit status remains true as written.

Passing finds over in silence would be unkind, though. A user who types `--only jpeg` for a card full of .jpg files would get an empty folder and no hint. So I count the left-out records by extension and report the counts once, when saving begins. The extension is taken from the output name, in which control characters have already been replaced, so it is safe to print on a terminal.

For the comparison I use one helper, extensionKey, for both the user's list and the output names. It removes one leading dot and turns ASCII capitals into lower case, leaving other bytes alone. Doing the folding by hand keeps it independent of the locale, and sharing the helper means the two sides cannot drift apart. The wanted list is a handful of entries at most, so a plain vector and a loop are enough.

Parsing has to be strict, because an entry that can never match would quietly drop files. An empty entry, as in `jpg,` or `jpg,,mov`, is refused, and so is one that still contains a dot or a slash after its leading dot is gone, since std::filesystem never reports such an extension. An entry that starts with a dash is refused as well. Without that rule, `--only --operator` would take the second option as an extension, and operator mode would be lost without a word.

The refusal needs no path of its own. The new branch sits before the one that catches unknown options and follows the pattern of `--cancel-after-ms`, where the value is parsed inside the condition. When the value is missing or malformed, the condition is false and `--only` falls through to the unknown-option branch, which returns std::nullopt. Giving the option twice adds to the list, which is what a user who repeats it most likely expects.

Take the arguments `--only JPG,.mov`. At present the first of them reaches the test for two dashes and parseOptions returns std::nullopt, so no run starts. With the option in place, the list becomes "jpg" and "mov". A record named 00012-IMG_0001.JPG yields the key "jpg" and is listed, and one named 00013-CLIP.MTS yields "mts" and is passed over. Standard error then says `save: left out by --only: 1 .mts`. Without the option, wants returns true for both and both are listed as today.

The AVCHD step needs a decision. With `--only jpg` no stream is saved, so there is nothing to build a folder around. I considered turning the carving off in that case to save time, but the carving also affects other finds: an uncertain find is held back until it is known whether a carved stream overlaps its clusters. Switching it off behind the user's back could change which photos are offered. The user can still pass `--no-avchd`, so `--only` leaves the rescue itself alone.

For the same reason the output names do not depend on the filter. The record's index goes into the name before the filter looks at it, so a photo numbered 12 stays number 12 and the numbers in OUTDIR simply have gaps. Left-out records do not touch the failure count, since leaving them out is what the user asked for. The usage text and the header comment have to describe the option, including the lack of a JSON line for a left-out record.

A test should pin the filter on an image holding at least two kinds of file. Running with one extension should give JSON lines and saved files of that kind only, under the same names as a run without the option, and a count of the rest on standard error. Mixed case and a leading dot should give the same result as the plain form. On the parsing side, a missing value, `jpg,`, `tar.gz` and `--only --operator` should each be refused as bad arguments. A list that matches nothing should still end normally, with every find counted as left out.

@@ -1,4 +1,5 @@
-// lksp rescue DRIVE OUTDIR [--no-avchd] [--operator] [--cancel-after-ms N]:
+// lksp rescue DRIVE OUTDIR [--no-avchd] [--operator] [--only EXT[,EXT...]]
+//     [--cancel-after-ms N]:
 // one whole rescue without the wizard, the way the wizard drives it.
 //
 //  1. The estimate of the rescue's length.
@@ -8,6 +9,13 @@
 //     list, to standard output as one JSON line (rescuerecordline.h).
 //     --cancel-after-ms N cancels the rescue N ms after its start; the
 //     records listed so far are still saved.
+//     --only EXT[,EXT...] keeps to the records whose output name has one of
+//     these extensions (in any case, with or without the leading dot; given
+//     again, it adds to them). The others are passed over: they get no JSON
+//     line and are not saved, and they do not change the exit status. How
+//     many were left out, by extension, goes to standard error. The rescue
+//     itself runs as without --only, so that the records kept have the same
+//     names as in a full run.
 //  3. Every listed record saved into OUTDIR (a new or empty folder) under
 //     the name rescueoutput.h describes; files over 5 MiB on the background
 //     restore worker, with their progress.
@@ -120,7 +128,47 @@
     int avchd = 1;
     int operatorMode = 0;
     std::optional<std::chrono::milliseconds> cancelAfter;
+    // What --only names, each as extensionKey gives it; empty without --only.
+    std::vector<std::string> extensions;
+
+    // Whether a record whose output name has this extension (as extensionKey
+    // gives it) is listed and saved.
+    bool wants(const std::string& extension) const
+    {
+        if (extensions.empty()) return true;
+        for (const std::string& wanted : extensions)
+            if (wanted == extension) return true;
+        return false;
+    }
 };
+
+// An extension as --only compares it: without its leading dot, the ASCII
+// capitals in lower case.
+std::string extensionKey(std::string extension)
+{
+    if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+// Adds the entries of "EXT[,EXT...]" to `extensions`. False when an entry is
+// empty, holds a further dot or a slash (no file has such an extension) or
+// begins with a dash (an option that follows --only in place of its list).
+bool parseExtensions(const std::string& text, std::vector<std::string>& extensions)
+{
+    size_t begin = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', begin);
+        const std::string extension = extensionKey(text.substr(begin, comma - begin));
+        if (extension.empty() || extension.front() == '-' || extension.find_first_of("./") != std::string::npos)
+            return false;
+        extensions.push_back(extension);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
 
 std::optional<RescueOptions> parseOptions(const std::vector<std::string>& args)
 {
@@ -135,6 +183,8 @@
         else if (args[i] == "--cancel-after-ms" && i + 1 < args.size() && parseUnsigned(args[i + 1], ms) &&
                  ms <= kLongestCancelAfterMs)
             options.cancelAfter = std::chrono::milliseconds(ms), ++i;
+        else if (args[i] == "--only" && i + 1 < args.size() && parseExtensions(args[i + 1], options.extensions))
+            ++i;
         else if (args[i].rfind("--", 0) == 0)
             return std::nullopt;
         else
@@ -443,13 +493,34 @@
         if (!listed.record) return;
         const ARCHIVE_FILE_INFO& record = *listed.record;
         listed.outputName = folder_->fileNameFor(index, record.longName()[0] ? record.longName() : record.shortName());
+        // Taken from the output name: the stored name of a find may be no
+        // more than ".EXT", which std::filesystem takes for a name without
+        // an extension.
+        const std::string extension = extensionKey(std::filesystem::path(listed.outputName).extension().string());
+        if (!options_.wants(extension)) {
+            ++leftOut_[extension];
+            return;
+        }
         std::printf("%s\n", recordLine(index, record, listed.outputName).c_str());
         std::fflush(stdout);
         listed_.push_back(std::move(listed));
     }
 
+    // Says how many records --only passed over, by extension.
+    void reportLeftOut() const
+    {
+        if (leftOut_.empty()) return;
+        std::string counts;
+        for (const auto& [extension, count] : leftOut_) {
+            if (!counts.empty()) counts += ", ";
+            counts += std::to_string(count) + " " + (extension.empty() ? "without an extension" : "." + extension);
+        }
+        std::fprintf(stderr, "save: left out by --only: %s\n", counts.c_str());
+    }
+
     void saveAll()
     {
+        reportLeftOut();
         const StepTimes::Mark start = times_.mark();
         signalsBeforeSave_ = StopSignals::count();
         std::vector<unsigned> indexes;
@@ -582,6 +653,7 @@
         static_cast<int>(kPollInterval.count()),
         options_.avchd != 0};
     std::vector<ListedRecord> listed_;
+    std::map<std::string, unsigned> leftOut_;  // extension -> records --only passed over
     std::vector<std::string> streams_;      // the saved camcorder streams
     std::optional<ProgressLine> copyLine_;  // of the background copy in progress
     size_t copyLinePosition_ = 0;
@@ -595,7 +667,7 @@
     std::shared_ptr<CopyInProgress> copying_ = std::make_shared<CopyInProgress>();
 };
 
-constexpr const char* kUsage = "DRIVE OUTDIR [--no-avchd] [--operator] [--cancel-after-ms N]";
+constexpr const char* kUsage = "DRIVE OUTDIR [--no-avchd] [--operator] [--only EXT[,EXT...]] [--cancel-after-ms N]";
 
 int rescue(const std::vector<std::string>& args)
 {
